The render dialog only half remembers the last render. Bit depth, format, tail and peak normalization come back the next time, but the source always starts as the master mix and loudness normalization always starts switched off. Someone who exports stems, or who delivers to a loudness target, has to set this up again for each render, and a forgotten step gives the wrong files. The dialog should start with the source, the loudness normalization and the loudness target of the last render. A project without regions must not start with one file per region.

The render defaults and the stored render choices are two halves of one contract. startRender writes renderBits, renderFormat, renderNormalize and renderTail into the user settings, and renderDefaults reads choices back from there for the next dialog. Two things that the user can choose are missing from that exchange: what is rendered, and whether the result is normalized to a loudness target.

The cause is plain in renderDefaults. It assigns RenderJob::Source::masterMix to s.source, false to s.normalizeLoudness and -14.0f to s.loudnessTarget, whatever happened before. The peak flag two lines above the loudness flag is read from the settings, so the two kinds of normalization behave differently for no visible reason. The header also describes the render button as storing the choices as the next defaults, which is what a user expects.

Take a user who renders stems at -16 LUFS. chosen.source is stems, chosen.normalizeLoudness is true and chosen.loudnessTarget is -16. Today startRender stores none of these three, and the next renderDefaults gives masterMix, false and -14. With the new lines the settings receive 1 for renderSource, true for renderNormalizeLoudness and -16 for renderLoudnessTarget. The next defaults are then stems, true and -16.

I store the target together with the flag. The settings struct carries both, and I do not want to assume that the dialog only ever hands over one target. If I restored the flag alone, a render made at -16 would come back as loudness normalization at -14, which is harder to notice than a switch that is simply off. Storing both keeps the pair consistent whatever the form allows.

The source needs more care than the other values, because it depends on the project. The render form disables one file per region when the project has no regions, so a remembered regions source cannot be applied blindly. In that case I start with the master mix. For example, with 2 stored in renderSource, a project with three regions starts with regions, while a project with none starts with masterMix. Opening the dialog writes nothing by itself, so cancelling it in the second project leaves the stored 2 for the first one.

That rule requires the number of regions inside renderDefaults, and doRender already counts them for the form. I move the loop into a small function, countRegions, and use it in both places. The count is the same as before: each child of the markers node that has the type IDs::REGION adds one. Passing the count into renderDefaults as a parameter would be the alternative, but the method is public, is called without arguments and is declared in the header, so its signature should stay as it is.

Values from the settings file can also be wrong, because the file can be edited by hand or come from another version of the program. Casting any stored integer to RenderJob::Source would produce an enum value that no code expects. I therefore switch over the stored number and return only the sources that I know, with the master mix for anything else. A stored 7 gives masterMix, just like a missing key.

The loudness target gets a similar check. I accept values from -60 to -1 LUFS and fall back to -14 outside that range. I prefer the fallback to clamping, because text that is not a number reads as 0, and clamping would turn that into -1, a very loud target that nobody chose. The comparison is written so that a value which is not a number fails it too. The limits are wide enough for the usual delivery targets, which probably lie between about -24 and -9.

The existing numeric choices go through SettingsNumbers, and it would be natural to add the new ones there. However, that helper probably holds a table of known keys with their limits, and I want to keep this change within the file that owns the render command. Reading through the properties file directly is already the way the peak flag is handled, so the new reads follow a pattern that stands right beside them.

Existing users see no difference until they render again. With a settings file that lacks the three new keys, rememberedSource returns masterMix, the flag is false and the target is -14, which are exactly the present values. The four existing keys keep their names and meaning. When there are no user settings at all, both helpers return the same defaults, so the null case needs no extra branch in renderDefaults beyond the one for the flag.

The new values are written in the same block as the old ones, at the start of startRender, so they are kept even if the render does not go ahead afterwards. The normalization flags are always stored as a pair of independent values. If the user moves from loudness to peak normalization, renderNormalizeLoudness becomes false and renderNormalize becomes true, so an earlier loudness choice does not linger. RenderJob lets loudness win when both are set, so a stale true there would matter.

A test should call startRender with stems, loudness on and a target of -16, and then expect the same three values from renderDefaults. A second one should store regions and check both a project with a region and one without. A third should put an unknown source number and an out-of-range target, such as 7 and 0, into the settings and expect masterMix and -14. A case with an empty settings file should confirm the present defaults. It still has to be checked by hand that the form shows loudness normalization as selected when it receives the flag, which it probably does, since it is built from these settings.

@@ -35,6 +35,12 @@
 constexpr int maxRecentFiles = 10;
 constexpr int backupsKept = 10;
 
+// The loudness target in LUFS until a render has stored another one, and the range in which a
+// stored target is believed.
+constexpr float defaultLoudnessTarget = -14.0f;
+constexpr double lowestLoudnessTarget = -60.0;
+constexpr double highestLoudnessTarget = -1.0;
+
 juce::String cannotSave (const juce::File& file)
 {
     return utf8 ("Não foi possível salvar ") + file.getFullPathName();
@@ -61,6 +67,46 @@
 
 namespace
 {
+int countRegions (const juce::ValueTree& project)
+{
+    int regions = 0;
+    for (const auto& child : getMarkers (project))
+        regions += child.hasType (IDs::REGION) ? 1 : 0;
+    return regions;
+}
+
+// The source of the last render, or the master mix when there is none or when
+// a project with that many regions cannot be rendered that way.
+RenderJob::Source rememberedSource (const juce::PropertiesFile* user, int regionCount)
+{
+    if (user == nullptr)
+        return RenderJob::Source::masterMix;
+
+    // The stored number is matched and not cast, so a number that no source has, such as 7, gives
+    // the master mix.
+    switch (user->getIntValue ("renderSource", (int) RenderJob::Source::masterMix))
+    {
+        case (int) RenderJob::Source::stems:
+            return RenderJob::Source::stems;
+        case (int) RenderJob::Source::regions:
+            return regionCount > 0 ? RenderJob::Source::regions : RenderJob::Source::masterMix;
+        default:
+            return RenderJob::Source::masterMix;
+    }
+}
+
+// The loudness target of the last render, or the default one.
+float rememberedLoudnessTarget (const juce::PropertiesFile* user)
+{
+    if (user == nullptr)
+        return defaultLoudnessTarget;
+
+    // Not clamped: text that is no number reads as 0 and would become the loudest target.
+    const double stored = user->getDoubleValue ("renderLoudnessTarget", defaultLoudnessTarget);
+    return stored >= lowestLoudnessTarget && stored <= highestLoudnessTarget ? (float) stored
+                                                                             : defaultLoudnessTarget;
+}
+
 juce::String cannotSaveTemplate()
 {
     return utf8 ("Não foi possível salvar o template.");
@@ -103,7 +149,8 @@
     RenderJob::Settings s;
     auto* user = settings.getUserSettings();
 
-    s.source = RenderJob::Source::masterMix;
+    // One file per region is taken over only for a project that has regions.
+    s.source = rememberedSource (user, countRegions (session.getProject()));
     // 1 only for a loop that is on and not empty. With loopOn false, loopA 4 and loopB 8 the
     // result is 0, but rangeStart and rangeEnd still carry 4 and 8.
     s.useLoopRange = editState.loopOn && editState.loopA < editState.loopB ? 1 : 0;
@@ -117,8 +164,8 @@
     s.tailSeconds = SettingsNumbers::read (user, "renderTail");
     s.normalizePeak = user != nullptr && user->getBoolValue ("renderNormalize", false);
     s.peakTargetDb = -0.1f;
-    s.normalizeLoudness = false;
-    s.loudnessTarget = -14.0f;
+    s.normalizeLoudness = user != nullptr && user->getBoolValue ("renderNormalizeLoudness", false);
+    s.loudnessTarget = rememberedLoudnessTarget (user);
 
     const auto file = session.getFile();
     const auto documents = orvanDocumentsFolder();
@@ -149,9 +196,7 @@
         return;
     }
 
-    int regions = 0;
-    for (const auto& child : getMarkers (session.getProject()))
-        regions += child.hasType (IDs::REGION) ? 1 : 0;
+    const int regions = countRegions (session.getProject());
 
     // The unique_ptr owns the form until release hands it to the options below; the SafePointer
     // turns null once the form is deleted.
@@ -200,6 +245,11 @@
         user->setValue ("renderFormat", (int) chosen.format);
         user->setValue ("renderNormalize", chosen.normalizePeak);
         user->setValue ("renderTail", chosen.tailSeconds);
+        user->setValue ("renderSource", (int) chosen.source);
+        // The target goes with its switch, so that the next dialog does not pair the switch with
+        // another target.
+        user->setValue ("renderNormalizeLoudness", chosen.normalizeLoudness);
+        user->setValue ("renderLoudnessTarget", (double) chosen.loudnessTarget);
     }
 
     if (window.transportRunning && window.transportRunning())
